The SRV look-up test covers only connections without a host setting. No case sets a host for a domain that does publish a record, so an engine that let the record override the user's own server would still pass. Please cover that side too. With a host and port set, the connection should go to that server, the stream should still be addressed to the account's domain, and no look-up result should be reported. If the server named in the settings refuses the connection, the attempt should fail without turning to the record.

The loop in this test builds its settings with aliceAt and then clears settings.host and settings.port for each row. As the comment there says, an empty host is what makes the engine look for the SRV record. So each row goes down the look-up path, and the rows differ only in account, mode and expected events. The opposite rule, that a configured host takes precedence over a published record, has no row here.

That rule matters because someone who fills in a host does so to overrule what DNS says. The account has to be alice@quorvalen.test, the domain with the record. With alice@localhost, the account of the "no record" row, there is nothing to override, so an engine that always asked DNS first would look just as correct.

I give Case two optional members at the end, a host that defaults to nullptr and a port that defaults to 0. The present rows stop after their events, so they remain valid as written and still run with both settings empty. In the loop I keep the clearing and fill in the two settings afterwards only when the row names a host. Passing an empty text through the new member for each row would be shorter, but then the existing rows would depend on how that text is converted, and I prefer to leave their input exactly as it is.

The positive case needs something that answers. The scripted server accepts one connection, and the "record found" row uses it up, so a second row cannot talk to it again. I therefore add a second FakeXmppServer, called configured, with the same script. This is also better evidence than sharing one server, because the two have different ports and only configured can finish its own script. Both conversations are identical, so one loop over the two objects sets up and starts them, and the script text stays in one place. That script expects the stream header to name quorvalen.test, so it also checks that the configured host does not replace the account's domain there.

Suppose the server behind the record listens on 40001 and configured on 40002. Today the row for alice@quorvalen.test without encryption runs with an empty host and hears "onXmppSrvResolved localhost 40001", "onXmppOpenConnection" and "onXmppError -1". The new row uses the same account and mode with localhost and 40002, and expects only "onXmppOpenConnection" and "onXmppError -1". The closing -1 comes from the script, which answers auth_1 with an error. The whole lines are compared, so a reported look-up would show up as an extra first entry and fail the row.

The second new row names localhost with closedPort, the port the test keeps closed. It expects "onXmppOpenConnectionFailed" and "onXmppError -1", the same pair the "no record" row gets from a refused connection. If the engine answered the refusal by going to the record, onXmppSrvResolved would appear in the list. One limit remains: clientPort is set to the same closed port, so this row alone cannot tell which of the two settings the engine used. The row that reaches configured settles that, since its port appears in no other setting or record.

The event list does not prove that the new conversation ran to its end, because a connection that broke right after the stream opened could probably also report -1. The test already guards the first row against this with waitFinished on server, and I add the same check for configured. The existing check stays, and its comment now speaks of both scripts.

Two more comments need to follow. The one above the script says that the other two cases do not reach this server, which no longer fits five rows and two servers. The description above the test speaks only of connections without a host setting, so it gains a sentence on the configured case. I word that sentence as no look-up being reported, since the listener's lines are what the test observes. Whether a query reaches dnsmasq unnoticed is a separate question that these rows do not answer.

@@ -417,19 +417,24 @@
 
 // Without a host setting the server comes from the domain's SRV record: the listener hears where, a direct
 // TLS connection goes to the fixed port instead of the record's, and a domain without a record is
-// connected to by its own name.
+// connected to by its own name. With a host setting the connection goes to that host and port, also for a
+// domain that has a record, and no look-up is reported.
 TEST(FastXmppServerTest, FindsTheServerBySrvRecord) {
     testsupport::TempDir dir;
+    // The SRV record names the first server; the second is reached only through the host and port
+    // settings. Each plays one conversation, as one case each gets through to them.
     testservers::FakeXmppServer server;
-    // The stream must be addressed to the domain although the connection goes to localhost. The
-    // error in reply to auth_1 ends the session, which gives the first case its closing
-    // "onXmppError -1". The script covers one conversation, as the other two cases do not reach
-    // this server.
-    server.expect("<stream:stream to='quorvalen.test'")
-        .send(testservers::fake::greeting(false, {}))
-        .expect("<iq type='get' id='auth_1'>")
-        .send("<iq type='error' id='auth_1'/>");
-    ASSERT_TRUE(server.start());
+    testservers::FakeXmppServer configured;
+    for (testservers::FakeXmppServer* scripted : {&server, &configured}) {
+        // The stream must be addressed to the domain although the connection goes to localhost. The
+        // error in reply to auth_1 ends the session, which gives the case its closing
+        // "onXmppError -1".
+        scripted->expect("<stream:stream to='quorvalen.test'")
+            .send(testservers::fake::greeting(false, {}))
+            .expect("<iq type='get' id='auth_1'>")
+            .send("<iq type='error' id='auth_1'/>");
+        ASSERT_TRUE(scripted->start()) << scripted->failure();
+    }
     const std::string port = std::to_string(server.port());
     int dnsPort = testsupport::freeUdpPort();
     testsupport::TestProcess dnsmasq;
@@ -460,6 +465,8 @@
         const char* username;
         const char16_t* mode;
         std::vector<std::string> events;
+        const char* host = nullptr;  // null leaves the host and port settings empty
+        int port = 0;
     };
     // These are whole lines with arguments. The direct TLS case still hears the record's port, but
     // its connection fails because directTlsPort is the closed one. Without a record there is no
@@ -474,6 +481,20 @@
          u"ssl_always",
          {"onXmppSrvResolved localhost " + port, "onXmppOpenConnectionFailed", "onXmppError -1"}},
         {"no record", "alice@localhost", u"no_encryption", {"onXmppOpenConnectionFailed", "onXmppError -1"}},
+        // The domain has a record in both of these, so an onXmppSrvResolved would show that it was
+        // used in spite of the settings.
+        {"host set although there is a record",
+         "alice@quorvalen.test",
+         u"no_encryption",
+         {"onXmppOpenConnection", "onXmppError -1"},
+         "localhost",
+         configured.port()},
+        {"host set, connection refused: the record is no fallback",
+         "alice@quorvalen.test",
+         u"no_encryption",
+         {"onXmppOpenConnectionFailed", "onXmppError -1"},
+         "localhost",
+         closedPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +505,10 @@
         // both values, so they are cleared here.
         settings.host = String();
         settings.port = String();
+        if (c.host != nullptr) {
+            settings.host = String(c.host);
+            settings.port = String::number(c.port);
+        }
         settings.clientPort = String::number(closedPort);
         settings.directTlsPort = String::number(closedPort);
         FastXmpp engine(&listener, String(c.mode), false, settings);
@@ -491,9 +516,10 @@
         ASSERT_TRUE(listener.waitForEnd()) << listener.text();
         EXPECT_EQ(listener.lines(), c.events);
     }
-    // Confirms that the first case played the script to its end, and did not fail early with the
-    // same -1.
+    // Confirms that the cases which reached a server played its script to the end, and did not fail
+    // early with the same -1.
     EXPECT_TRUE(server.waitFinished()) << server.failure();
+    EXPECT_TRUE(configured.waitFinished()) << configured.failure();
     close(closedSocket);
 }
 
